When the output set cannot supply the requested decoys, select_decoys gives a slow and uninformative answer. It keeps drawing until its budget runs out, even after every output is excluded or already chosen, and it reads broken outputs again. If reads failed, the caller still learns only that decoys were insufficient. Please have a selection end as soon as no usable output remains, without retrying, within that call, an output that was missing or failed to read. A shortfall should also keep the first read failure recognisable in its error. The shortfall text must stay exactly as it is, because merchant code parses it.

The loop in select_decoys has two ways to end: chosen reaches wanted, or attempt reaches the budget of max(4096, 768 * wanted). It has no notion of the set being used up. On a young chain the caller may ask for more decoys than there are outputs left to give, and then everything usable is soon in skip, yet the loop goes on drawing random indexes that can only hit the skip check. The result is right, but it comes after thousands of pointless calls to random_below.

The second weakness is in how reads are treated. If get_output returns an error or no output, the loop continues and forgets the index, so a small set with one damaged record reads that record again each time it is drawn. The error itself is dropped. When the selection then falls short, the returned error wraps only kInsufficientDecoysError, so a storage or decoding failure looks the same as a chain that is simply too young. Those call for different responses: one waits for more blocks, the other needs someone to look at the store.

Take total_outputs=10, exclude={3, 7} and count=15. The budget is max(4096, 11520) = 11520. Today the eight remaining outputs are almost certainly chosen early, and the loop still runs through all 11520 attempts before it reports need=15 have=8. With the new condition it stops when the eighth is chosen and reports the same figures. With three outputs and exclude={0, 1, 2}, today's code makes at least 4096 draws and no read; the new code makes no draw at all and still reports have=0.

To know when nothing is left, I cannot compare skip.size() with the total as it stands, because skip is built straight from exclude. An excluded index at or above the total would be counted although it can never be drawn, and the selection would end while a usable output remained. So a small Candidates class keeps the removed indexes and ignores excluded ones outside the range. Because it holds a set, a repeated exclusion counts once. The set is exhausted exactly when the number of removed indexes equals the total. Refusing up front when too few outputs are available would be simpler, but the message carries have=, and that figure should still come from a real selection.

The budget has to stay. An output refused by the age mixture remains a candidate, since another draw may accept it, and a large set that is almost entirely excluded could still be drawn from for a very long time. Only missing or unreadable outputs are removed early. The cost is that a read which fails for a passing reason is not retried within the same call. I accept that, because a later call starts with fresh candidates, and a failure that does lead to a shortfall is now kept with the error.

For the error, I keep the first read failure and pass it through Error::marked with kInsufficientDecoysError before with_cause wraps it. The is() test for insufficient decoys therefore still holds, and sentinels within the read failure become reachable too. The text cannot change, because with_cause takes its own full text and the format arguments are the same. Returning the read error at once would be stricter, but it would fail selections that succeed today by passing over a damaged record. When enough decoys are found despite a failed read, the result is still the plain list.

Tests should use a counting random source to show that a fully excluded set causes no draws, and that an exclusion above the total does not end the selection early. Another should damage one record in a small set, ask for more than it can give, and check that the message is unchanged while is() finds both the shortfall and, if the read failure carries a sentinel, that one as well. A last case should confirm that a damaged record does no harm when enough other outputs remain.

@@ -1,7 +1,9 @@
 #include "tarvel/wallet/send/chain_lookup.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,27 @@
   if (!tip || !*tip || (*tip)->height <= 0) return 0;
   return std::uint64_t((*tip)->height);
 }
+
+// The global indexes below `total` that a selection may still take: all but the excluded ones and
+// those removed since.
+class Candidates {
+ public:
+  Candidates(std::uint64_t total, std::span<const std::uint64_t> exclude) : total_(total) {
+    // An excluded index beyond the set is never drawn, and counting it would empty the set early.
+    for (const std::uint64_t g : exclude) {
+      if (g < total_) removed_.insert(g);
+    }
+  }
+
+  bool contains(std::uint64_t g) const { return g < total_ && !removed_.contains(g); }
+  bool empty() const { return removed_.size() == total_; }
+  // REQUIRES: g is below the total.
+  void remove(std::uint64_t g) { removed_.insert(g); }
+
+ private:
+  std::uint64_t total_;
+  std::unordered_set<std::uint64_t> removed_;
+};
 
 }  // namespace
 
@@ -33,30 +56,38 @@
   if (!total) return common::fail(total.error());
   if (*total == 0) return common::fail(decoy::kInsufficientDecoysError);
 
-  std::unordered_set<std::uint64_t> skip(exclude.begin(), exclude.end());
+  Candidates candidates(*total, exclude);
   const std::uint64_t tip = tip_height(*chain_);
   const std::uint64_t wanted = std::uint64_t(count);
-  // The budget bounds the reads whatever the set's shape (an output set of a few outputs, most of
-  // them excluded, would otherwise be drawn from forever).
+  // The budget bounds the reads while candidates remain (a large set, nearly all of it excluded,
+  // would otherwise be drawn from for very long).
   const std::uint64_t attempts = std::max<std::uint64_t>(4096, 768 * wanted);
   std::vector<decoy::DecoyRef> chosen;
   chosen.reserve(std::min<std::uint64_t>(wanted, *total));
-  for (std::uint64_t attempt = 0; attempt < attempts && chosen.size() < wanted; ++attempt) {
+  std::optional<common::Error> read_error;  // the first one, told only with a shortfall
+  for (std::uint64_t attempt = 0; attempt < attempts && chosen.size() < wanted && !candidates.empty(); ++attempt) {
     const std::uint64_t g = common::random_below(random_, *total);
-    // Excluded and already chosen indexes share one set, so either costs a lookup and no read.
-    if (skip.contains(g)) continue;
+    // An excluded, chosen or unreadable index costs a lookup and no read.
+    if (!candidates.contains(g)) continue;
     auto stored = outputs.get_output(g);
-    if (!stored || !*stored) continue;
+    if (!stored || !*stored) {
+      if (!stored && !read_error) read_error = std::move(stored.error());
+      candidates.remove(g);
+      continue;
+    }
     const chainstate::OutMeta& meta = (*stored)->meta;
     if (!decoy::accepts_height_by_age_mixture(meta.height, tip, random_)) continue;
-    skip.insert(g);
+    candidates.remove(g);
     chosen.push_back({.gidx = g, .txid = meta.txid, .height = meta.height});
   }
   if (chosen.size() == wanted) return chosen;
+  // A read failure stays reachable for is() beside the shortfall; the text is the same either way.
+  common::Error cause(decoy::kInsufficientDecoysError);
+  if (read_error) cause = common::Error::marked(decoy::kInsufficientDecoysError, std::move(*read_error));
   return common::fail(common::Error::with_cause(
       fmt::format("{}: need={} have={} total_outputs={} model={} marker={}", decoy::kInsufficientDecoysError.text(),
                   count, chosen.size(), *total, kChainDecoyModel, kChainDecoyMarker),
-      decoy::kInsufficientDecoysError));
+      std::move(cause)));
 }
 
 }  // namespace tarvel::wallet
